The test that refuses a duplicate after a stored value changes puts the value back but never checks that the receipt can be written again. A value wrongly put back would go unnoticed, and the next change could be refused because of it. After each refused change, the test should show that the receipt is written exactly as sealed once its value is back.

Each round of the loop ends by checking that the file at `archivoSerie()` still equals `antes` and that no file exists at `otro`. It then writes `guardado` back into the changed column. Nothing looks at the receipt after that last `UPDATE`, so the test takes it on trust that the record is again the one that was sealed. The helper `ejecuta` does assert that its statement succeeds, but that fatal assertion returns only from the helper, and it says nothing about whether the receipt can be written again.

This matters because the rounds share one record. Suppose a column holds `X-1` at the seal and the last `UPDATE` leaves it empty. Under the present lines the round ends quietly, and the next round sees a refusal that may come from the empty column and not from its own change. With the check in place, the same round asks for a duplicate, gets no "Generado" message and stops there under its own trace. When `X-1` comes back intact, the file at `otro` has to equal `antes`, and the next round starts from a receipt known to be writable.

I could read the column back and compare it with `guardado`, but that only tests the database. Pressing `cmdDuplicadoXML` tests what the operator relies on: an earlier refusal does not block the receipt once its data is right. I use `ASSERT_TRUE` for the "Generado" message, since later rounds mean little if the receipt cannot be written, and `EXPECT_TRUE` for the byte comparisons. `leeArchivo` returns empty bytes for a file it cannot read, so a missing duplicate also fails the comparison.

The duplicate goes to `otro`, and I compare the copy at `archivoSerie()` once more so that a successful write elsewhere is shown to leave it alone. Each round also expects `otro` not to exist after its refusals, so the file has to be deleted before the round ends, and I assert that deletion. The comment at the top of the file describes only the rewriting as sealed and the refusal, so it should mention the return to the sealed values as well.

@@ -1,7 +1,8 @@
 // A stamped payment receipt sealed before the writer's rule for CertPago changed (it went out as
 // the Base64 of the stored text, where it now goes out as stored) is written again by "Duplicado
 // XML" exactly as it was sealed; one whose stored values changed after the seal is refused, and
-// its stamped file in the series' folder stays as it was.
+// its stamped file in the series' folder stays as it was. Once the sealed values are stored again,
+// the receipt is written again as it was sealed.
 
 #include "support/DocumentosPagos.h"
 
@@ -168,5 +169,17 @@
         EXPECT_TRUE(pruebacfdi::leeArchivo(archivoSerie()) == antes) << "the stamped file was replaced";
         EXPECT_FALSE(QFile::exists(otro));
         ejecuta(t("UPDATE ") + tabla + t(" SET ") + columna + t(" = ?") + donde, {guardado});
+
+        // With the sealed value stored again the receipt is written as sealed: a refusal does not
+        // outlast its cause, and the next change is refused for its own value, not for this one.
+        duplicado = otro;
+        pulsa(f.get(), "cmdDuplicadoXML");
+        ASSERT_TRUE(dijoGenerado()) << testsupport::mensajes(sink);
+        EXPECT_TRUE(pruebacfdi::leeArchivo(otro) == antes)
+            << "the duplicate differs from the stamped file once the value is back";
+        EXPECT_TRUE(pruebacfdi::leeArchivo(archivoSerie()) == antes)
+            << "the stamped file was replaced once the value is back";
+        // The next change expects no file there.
+        ASSERT_TRUE(QFile::remove(otro));
     }
 }
